The import tally tests exercise real runs but no dry runs. Their shared fixture always builds the tally in the default mode, and the stale-file test does the same, so a dry run that wrote to the board's directory or counted differently would go unnoticed here.

Please cover dry runs: the out-of-range counts, the batches of lines and the tally file that cannot be created should stop in the same sections as a run. Where records are gathered they should match what a run writes, leftover tally files should neither be counted from nor changed, and the stale-file step should remove nothing.

The Tallying fixture builds its tally with tally_(config_, names_), and neither of its constructors takes a mode. ImportTally has a third constructor parameter that defaults to RunMode::Run, so every test that goes through the fixture is a test of a real run. DeleteStaleTallyFiles has the same default, and its test calls it with the names alone.

That leaves a promise of the program unguarded in this file. A dry run is meant to walk the same phases as a run while changing nothing on disk, and to hold in memory the records that the run would make. Someone who uses a dry run to check a board before a real import relies on both halves of that. If the dry run stopped in another section, its answer would be wrong. If it left a tally file behind, it would have done the very thing it is supposed to avoid.

The smallest way in is a RunMode parameter on both fixture constructors, defaulting to RunMode::Run. The constructor for conferences passes it on to the constructor for an image, which hands it to tally_. Existing tests then construct exactly what they construct today. A separate dry-run fixture would have to repeat Line() and Lines(), including the way they reset the section and take the failing one from the error, and the two copies could drift apart.

Overload resolution needs a moment's care, because the tests pass nested braces such as {{"A", "N"}, {"B", "N"}} directly to the constructor. A second parameter could in principle let such a list be read as the arguments of a Tallying to be copied. It cannot here, since a pair of strings in braces does not convert to RunMode. The test with a single conference already names the vector type, and I keep that spelling for its dry-run twin.

The second need is a way to look at the result. Today the fixture offers Write(), and the tests then read N.DAT back. That suits a run, but a dry run is supposed to have no file to read, and asking it to write its files would blur what is being tested. ImportTally offers Records() for a file index and NetworkFile() to turn a NetworkTable entry into that index, so a small accessor that combines the two is enough. It returns an optional, because NetworkFile() gives nothing until a match has created the file, and I want to tell "no match yet" apart from "created but empty".

That distinction matters in the range test. For the line with a count of 10000 for A, the present check expects section 16 and an empty N.DAT: the file is made and then the record is refused. In a dry run the matching expectation is section 16 and an empty string of records, not an absent one. Comparing the optional with the expected string pins that down without further code.

The same table gives a fuller example. With the counts 9000, 999 and 1 for A, the present lines check that a run stops in section 13 and that N.DAT holds 9999. The new lines send the same three counts through a dry run in a fresh scratch directory and expect section 13 again, 9999 in the records held in memory, and no N.DAT. Because both halves share one row of the table, the expectation for a dry run cannot wander away from that for a run.

The batch test deserves the same treatment, since Lines() hands over many lines in one call. With 40 lines alternating between A and B and line 23 giving 9999, A has gathered 11 messages before the failure. The run stops in section 13 with 11 in each record, and I expect the dry run to hold exactly those two records. The case without a failure ends in section 14 with 20 in each, so both outcomes are covered.

A tally file that cannot be created is the case where a dry run is most tempted to be too optimistic, because it creates nothing. The file layer has a check for exactly this, which reports what an open would meet when the name belongs to something other than a regular file. The existing test puts a directory named N.DAT in the way and expects section 11. A second tally over the same directory, this time dry, should stop in section 11 as well. I compare the section and leave the message text alone.

Leftover files are where a dry run legitimately differs from a plain reading of the disk. A real run removes the earlier tally files before the import, so a dry run has to start each file as empty even though the old one is still there. I write an N.DAT holding record 7, Old, with 3 messages, then tally 2 for New and 1 for Old. The expected records are number 1, New, 2, followed by number 2, Old, 1. A tally that read the old file would keep number 7 and reach 4. A third conference in network M shows that a file that does not exist yet is not made either.

To show that nothing changed, I compare test::Snapshot before and after. It covers the bytes of each file as well as the names, so it catches a rewritten N.DAT along with a new M.DAT. A listing of names would miss the former.

For the stale files I use the same configuration as the existing removal test, but with plain files only and with X.DAT and Networ~1.DAT missing. A missing file is documented as no error, so the dry run should pass over both and leave the directory as it was. I leave out the directory named Networ~1.DAT, because what a dry run makes of a directory in that position is a separate question. The existing test keeps its check of that case for a real run.

@@ -20,13 +20,13 @@
 // A configuration and the import tally over it, in a scratch directory.
 class Tallying {
 public:
-    explicit Tallying(const std::vector<Conference>& conferences)
-        : Tallying(test::ConferenceFile(conferences)) {}
+    explicit Tallying(const std::vector<Conference>& conferences, RunMode mode = RunMode::Run)
+        : Tallying(test::ConferenceFile(conferences), mode) {}
     // Takes the bytes of a configuration file as they are, which lets a test pass damaged or empty
     // images. The names are worked out from the configuration, and the tally is then built over
     // both.
-    explicit Tallying(const std::string& image)
-        : config_(test::Configuration(image)), names_(config_), tally_(config_, names_) {}
+    explicit Tallying(const std::string& image, RunMode mode = RunMode::Run)
+        : config_(test::Configuration(image)), names_(config_), tally_(config_, names_, mode) {}
 
     // Tallies one line; returns the section left in force (or the failing section).
     int Line(std::string_view name, std::int64_t count) { return Lines({{name, count}}); }
@@ -50,6 +50,14 @@
         return Number(CurrentSection());
     }
     void Write() { tally_.WriteTallyFiles(); }
+    // The records held in memory for a NetworkTable entry (from 0), or nothing while no line has
+    // matched a conference of that network. This is how a dry run is looked at: it has no file to
+    // read back.
+    std::optional<std::string> Records(std::size_t entry) const {
+        const std::optional<std::size_t> file = tally_.NetworkFile(entry);
+        if (!file) return std::nullopt;
+        return tally_.Records(*file);
+    }
     const std::string& Failure() const { return failure_; }
     const TallyNames& Names() const { return names_; }
 
@@ -229,6 +237,14 @@
         t.Write();
         EXPECT_EQ(section, c.section) << c.name << ": " << t.Failure();
         EXPECT_EQ(ReadBytes("N.DAT"), c.file) << c.name;
+
+        // A dry run stops in the same section with the same records, but makes no file.
+        ScratchDirectory untouched;
+        Tallying dry({{"A", "N"}, {"B", "N"}}, RunMode::DryRun);
+        for (auto [name, count] : c.lines) section = dry.Line(name, count);
+        EXPECT_EQ(section, c.section) << c.name << ", dry run: " << dry.Failure();
+        EXPECT_EQ(dry.Records(0), c.file) << c.name << ", dry run";
+        EXPECT_FALSE(test::Exists("N.DAT")) << c.name << ", dry run";
     }
 }
 
@@ -256,6 +272,13 @@
         EXPECT_EQ(t.Lines(lines), c.section) << c.name << ": " << t.Failure();
         t.Write();
         EXPECT_EQ(ReadBytes("N.DAT"), c.file) << c.name;
+
+        // The same batch in a dry run.
+        ScratchDirectory untouched;
+        Tallying dry({{"A", "N"}, {"B", "N"}}, RunMode::DryRun);
+        EXPECT_EQ(dry.Lines(lines), c.section) << c.name << ", dry run: " << dry.Failure();
+        EXPECT_EQ(dry.Records(0), c.file) << c.name << ", dry run";
+        EXPECT_FALSE(test::Exists("N.DAT")) << c.name << ", dry run";
     }
 }
 
@@ -302,6 +325,27 @@
     // image.
     Tallying t(std::vector<Conference>{{"A", "N"}});
     EXPECT_EQ(t.Line("A", 1), 11);
+    // A dry run would not create the file, yet it stops where the run does.
+    Tallying dry(std::vector<Conference>{{"A", "N"}}, RunMode::DryRun);
+    EXPECT_EQ(dry.Line("A", 1), 11) << dry.Failure();
+}
+
+// A run removes the earlier tally files before the import; a dry run leaves them where they are.
+// It must still count as the run would, from an empty file: Old gets its own number 2 and a count
+// of 1, not the stored number 7 and 3 + 1 = 4.
+TEST(TallyUpdate, DryRunCountsFromNothingAndChangesNoFile) {
+    ScratchDirectory dir;
+    WriteBytes("N.DAT", TallyRecordBytes(7, "Old", 3));
+    const auto before = test::Snapshot(".");
+    Tallying t({{"New", "N"}, {"Old", "N"}, {"Elsewhere", "M"}}, RunMode::DryRun);
+    EXPECT_FALSE(t.Records(0).has_value()) << "no line has matched yet";
+    t.Line("New", 2);
+    t.Line("Old", 1);
+    t.Line("Elsewhere", 4);
+    EXPECT_EQ(t.Records(0), TallyRecordBytes(1, "New", 2) + TallyRecordBytes(2, "Old", 1));
+    EXPECT_EQ(t.Records(1), TallyRecordBytes(3, "Elsewhere", 4));
+    // Neither is N.DAT rewritten nor M.DAT made.
+    EXPECT_EQ(test::Snapshot("."), before);
 }
 
 TEST(TallyNames, KeepsDistinctNamesInDistinctFiles) {
@@ -357,5 +401,16 @@
     EXPECT_EQ(test::Listing("."), "Gone.DAT Networ~1.DAT/");
 }
 
+TEST(DeleteStaleTallyFiles, DryRunRemovesNone) {
+    ScratchDirectory dir;
+    // X.DAT and Networ~1.DAT are missing, which is no failure.
+    for (const char* f : {"Local.DAT", ".DAT", "Gone.DAT", "NetworkB.DAT"}) WriteBytes(f, "old");
+    const auto before = test::Snapshot(".");
+    auto config = test::Configuration(test::ConferenceFile(
+        {{"a", "NetworkBee"}, {"b", "", false}, {"c", "NetworkBoo"}, {"d", "X", false}}));
+    DeleteStaleTallyFiles(TallyNames(config), RunMode::DryRun);
+    EXPECT_EQ(test::Snapshot("."), before);
+}
+
 }  // namespace
 }  // namespace marfin::tally
